The grid keyboard tests mostly follow the path where the user agrees or picks something. Declining a row insert is checked on one cell only. Declining a row delete, agreeing to lose the last row, and cancelling an account, description or person search or the jump dialog are not checked. The debit total after a row delete is expected to be zero without having been seen non-zero. Please cover these outcomes so that a key the user backs out of provably leaves the voucher alone, and make the total check meaningful. Existing checks must stay.

The row insert test puts account 100 and the amount 700 into row 0 and presses Shift+Insert. After that it gives row 49 an account and answers No to the question about losing the last row. Apart from the message text, the only thing it looks at after that No is that KSKMKCD in row 49 still reads 400. A handler that kept row 49 but still disturbed another row would pass.

The closing check of that test has a different weakness. It expects ValCur of the GKRKIN total to equal a default Currency, with the remark that the totals follow. VoucherGrid's Total returns an empty text for a total that was never set, and ValCur reads an empty text as 0. The check therefore also holds when the debit total was never filled, in which case it says nothing about recomputation after the delete.

The test's own comment says that Shift+Delete always asks and that the totals are recomputed after Yes. Nothing in the test establishes a non-zero starting point for that statement. The window probably recomputes the total whenever an amount cell changes, but I do not want the test to depend on that silently. The entry window has a public subTatekei that recomputes the footer totals, so calling it during preparation gives a known value.

With 700 in row 0 the difference is easy to see. Today, if the total is empty before the delete and stays empty after it, the comparison is 0 against 0 and passes. Afterwards the test first requires 700 in GKRKIN, and only then presses Shift+Delete with Yes. A window that forgot to recompute would leave 700 there, and the existing zero check would fail.

For the refusals I need a way to say that nothing changed. Naming a few cells for each key is the style the file has now, and it is what leaves the hole. The grid offers its layout through GridLayout and its row count through Rows, so the fixture can read every cell of every row into one QStringList. Comparing that list before and after a key covers all columns, including any that are added to the layout later.

I put the key and the row number into each entry of the list, in the form KRKIN/1=700. A bare list of values would compare equally well, but an entry with its place is far easier to interpret in a debugger. The list covers only the grid, so the footer total and the header fields need their own checks wherever they matter.

The two answers that are missing today belong together in one new test. Row 48 gets account 100 on the debit side and row 49 gets account 400 on the credit side, next to the 700 debit in row 0. Answering Yes to the insert must drop row 49 and move row 48 into its place. So KSKMKCD in row 49 becomes empty and KRKMKCD in row 49 becomes 100, while the debit moves from row 0 to row 1. The different sides make a row that merely stayed put visible.

From that state, Shift+Delete on row 1 with No must leave the whole grid and the total of 700 as they are. A Yes on the blank row 0 then has to bring the debit back to row 0 and the other account back to row 48, with an empty row at the end. The total is still 700, because a blank row contributed nothing. This also pins that a delete closes the gap, which the grid promises for DeleteRow.

For the searches I use the handler that replaces the search window, and let it always return CodeSearch::Cancel. The account columns of both halves are tried with Space and the description columns of both halves with F5. Each case must ask for exactly one search of the right kind, KMK or TEK, and must be offered at least one row. Without the check on offered rows, a cancel could simply be the result of an empty list.

I take the snapshot of the grid after the cursor has been placed and before the key is pressed. CellEnter is raised when the cursor moves, and whether its handler touches a cell is not what this test is about. I also do not assert where the cursor rests after a cancel, since nothing I rely on promises that. The row holds text in all four searched columns, so a cancel that wrote an empty value would show up.

The header searches need the same treatment, but their results live outside the grid. A cancelled person search must keep the caption of lblTanto and the code in glngTanCd, and it must not mark the voucher as changed. I set blnChanged to false just before the action, because setting the description from the test may itself raise it. For the header description I place a text of its own in txtDTekiyo, so that a replacement by the master's row or by nothing would be noticed.

Cancelling the jump deserves its own test with a real voucher to jump to. The action fills in month 202611 and number 4 and then uses the dialog's cmdEnd_Click. The dialog promises that a cancel leaves gblnJumpDone false and the other hand-over variables as they were. The test compares the month, the fiscal year and the number with their values from before, because add mode may already have proposed some of them. It also compares the window's number, mode caption and grid.

OnDialog runs nothing when no dialog of the expected type is modal. In a test that expects no change this would be a trap, since a jump button that opened nothing would look like a clean cancel. A flag set inside the action therefore has to be true afterwards. The F8 case does not need such a flag, because the handed-over text already shows that the dialog opened. There I only add that closing the description master with reject leaves the grid unchanged.

I considered folding all of this into the existing tests, but their handlers choose rows and their state moves on with each step, so a refusal in the middle would obscure both paths. Separate tests keep a failure readable, and the two small fixture helpers keep them short. What remains to be confirmed by a run is that account 100 carries no tax. The test masters list a default tax code only for other accounts, so the expected 700 follows from that.

@@ -1,5 +1,6 @@
 // The voucher grid's keyboard on the entry window: tab stops, the move table,
-// row insert and delete, and the code searches.
+// row insert and delete, the code searches, and what stays as it was when the
+// user answers No or cancels.
 #include "TestSupport.h"
 #include "VoucherData.h"
 
@@ -59,6 +60,22 @@
         grid->setCurrentKey(key);
     }
     void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(target(), k, m); }
+    // Puts a cash debit into the row and brings the footer totals up to date.
+    void cashDebit(int row, const QString& amount) {
+        grid->setCell("KRKMKCD", row, QString::number(kCash));
+        grid->setCell("KRKIN", row, amount);
+        f->subTatekei();
+    }
+    // Every cell of the grid as "key/row=value". Two of these lists are equal only when no cell
+    // changed in between.
+    QStringList contents() const {
+        QStringList all;
+        for (int row = 0; row < grid->Rows(); ++row) {
+            for (const VoucherGridCell& c : grid->GridLayout().cells)
+                all << c.key + "/" + QString::number(row) + "=" + grid->Cell(c.key, row);
+        }
+        return all;
+    }
     AppFolder folder;
     MsgRecorder msgs;
     std::unique_ptr<frmKE410> f;
@@ -132,18 +149,21 @@
 // when row 49 holds data, and answering No keeps that row. Shift+Delete always asks, and after Yes
 // the totals are recomputed.
 TEST_F(GridKeys, ShiftInsertAsksOnlyWhenTheLastRowIsUsedAndShiftDeleteAlwaysAsks) {
-    grid->setCell("KRKMKCD", 0, "100");
-    grid->setCell("KRKIN", 0, "700");
+    cashDebit(0, "700");
     at("KRKMKCD", 0);
     key(Qt::Key_Insert, Qt::ShiftModifier);
     EXPECT_TRUE(msgs.Empty());
     EXPECT_EQ(grid->Cell("KRKMKCD", 1), "100");
     EXPECT_EQ(grid->Cell("KRKMKCD", 0), "");
     grid->setCell("KSKMKCD", 49, "400");
+    const QStringList before = contents();
     msgs.Answer(vbNo);
     key(Qt::Key_Insert, Qt::ShiftModifier);
     EXPECT_EQ(msgs.Texts(), QStringList{"最終行が削除されますがよろしいですか？"});
     EXPECT_EQ(grid->Cell("KSKMKCD", 49), "400");
+    EXPECT_EQ(contents(), before);
+    // The total is not zero before the delete, so the zero below comes from the delete.
+    EXPECT_EQ(ValCur(grid->Total("GKRKIN")), Currency::FromWhole(700));
     msgs.Clear();
     at("KRKMKCD", 1);
     msgs.Answer(vbYes);
@@ -151,6 +171,40 @@
     EXPECT_EQ(msgs.Texts(), QStringList{"行を削除してもよろしいですか？"});
     EXPECT_EQ(grid->Cell("KRKMKCD", 1), "");
     EXPECT_EQ(ValCur(grid->Total("GKRKIN")), Currency());  // totals follow
+}
+
+// The other answers: Yes to the insert drops row 49 and moves row 48 into its place, No to the
+// delete changes nothing. Deleting the blank row afterwards closes the gap again.
+TEST_F(GridKeys, ShiftInsertAnsweredYesDropsTheLastRowAndShiftDeleteAnsweredNoKeepsTheRow) {
+    cashDebit(0, "700");
+    grid->setCell("KRKMKCD", 48, "100");
+    grid->setCell("KSKMKCD", 49, "400");
+    at("KRKMKCD", 0);
+    msgs.Answer(vbYes);
+    key(Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(msgs.Texts(), QStringList{"最終行が削除されますがよろしいですか？"});
+    EXPECT_EQ(grid->Cell("KRKMKCD", 0), "");
+    EXPECT_EQ(grid->Cell("KRKMKCD", 1), "100");
+    EXPECT_EQ(grid->Cell("KRKIN", 1), "700");
+    EXPECT_EQ(grid->Cell("KRKMKCD", 48), "");
+    EXPECT_EQ(grid->Cell("KRKMKCD", 49), "100");
+    EXPECT_EQ(grid->Cell("KSKMKCD", 49), "");
+    msgs.Clear();
+    at("KRKMKCD", 1);
+    const QStringList before = contents();
+    msgs.Answer(vbNo);
+    key(Qt::Key_Delete, Qt::ShiftModifier);
+    EXPECT_EQ(msgs.Texts(), QStringList{"行を削除してもよろしいですか？"});
+    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(ValCur(grid->Total("GKRKIN")), Currency::FromWhole(700));
+    at("KRKMKCD", 0);
+    msgs.Answer(vbYes);
+    key(Qt::Key_Delete, Qt::ShiftModifier);
+    EXPECT_EQ(grid->Cell("KRKMKCD", 0), "100");
+    EXPECT_EQ(grid->Cell("KRKIN", 0), "700");
+    EXPECT_EQ(grid->Cell("KRKMKCD", 48), "100");
+    EXPECT_EQ(grid->Cell("KRKMKCD", 49), "");
+    EXPECT_EQ(ValCur(grid->Total("GKRKIN")), Currency::FromWhole(700));
 }
 
 TEST_F(GridKeys, SpaceSearchesInCodeColumnsOnlyAndF5SearchesDescriptions) {
@@ -199,6 +253,38 @@
     EXPECT_EQ(kinds.size(), 2);
 }
 
+TEST_F(GridKeys, ACancelledSearchLeavesTheGridAsItWasInBothHalves) {
+    folder.Sql("INSERT INTO TEKMF (TEK_SSKCD, TEK_CD, TEK_NAME) VALUES (1, 1, '電話料金')");
+    cashDebit(0, "700");
+    grid->setCell("KSKMKCD", 0, "400");
+    grid->setCell("KRTEKI", 0, "借方の摘要");
+    grid->setCell("KSTEKI", 0, "貸方の摘要");
+    QStringList kinds;
+    bool offered = false;
+    SetCodeSearchHandler([&](const CodeSearchRequest& r) {
+        kinds << r.kind;
+        offered = !r.rows.empty();
+        return CodeSearch::Cancel;
+    });
+    struct Case {
+        QString column;
+        Qt::Key k;
+        QString kind;
+    };
+    for (const Case& c : {Case{"KRKMKCD", Qt::Key_Space, "KMK"}, Case{"KSKMKCD", Qt::Key_Space, "KMK"},
+                          Case{"KRTEKI", Qt::Key_F5, "TEK"}, Case{"KSTEKI", Qt::Key_F5, "TEK"}}) {
+        SCOPED_TRACE(c.column.toStdString());
+        kinds.clear();
+        offered = false;
+        at(c.column, 0);
+        const QStringList before = contents();
+        key(c.k);
+        EXPECT_EQ(kinds, QStringList{c.kind});
+        EXPECT_TRUE(offered);  // there was something to choose
+        EXPECT_EQ(contents(), before);
+    }
+}
+
 TEST_F(GridKeys, PersonAndHeaderDescriptionComeFromTheirSearches) {
     folder.Sql("INSERT INTO TEKMF (TEK_SSKCD, TEK_CD, TEK_NAME) VALUES (1, 1, '電話料金')");
     // The person search picks code 2. Every other search takes its first row, or cancels when
@@ -217,6 +303,30 @@
     f->txtDTekiyo->SetFocus();
     QTest::keyClick(f->txtDTekiyo->Editor(), Qt::Key_F5);
     EXPECT_EQ(f->txtDTekiyo->Value(), "電話料金");
+}
+
+TEST_F(GridKeys, CancelledPersonAndHeaderDescriptionSearchesLeaveTheHeaderAsItWas) {
+    folder.Sql("INSERT INTO TEKMF (TEK_SSKCD, TEK_CD, TEK_NAME) VALUES (1, 1, '電話料金')");
+    QStringList kinds;
+    SetCodeSearchHandler([&](const CodeSearchRequest& r) {
+        kinds << r.kind;
+        return CodeSearch::Cancel;
+    });
+    const QString person = f->lblTanto->Caption();
+    const long personCode = glngTanCd;
+    f->blnChanged = false;
+    f->cmdTan_Click();
+    EXPECT_EQ(kinds, QStringList{"TAN"});
+    EXPECT_EQ(f->lblTanto->Caption(), person);
+    EXPECT_EQ(glngTanCd, personCode);
+    EXPECT_FALSE(f->blnChanged);
+    f->txtDTekiyo->Value("手入力の摘要");
+    f->txtDTekiyo->SetFocus();
+    f->blnChanged = false;  // setting the text may have raised it
+    QTest::keyClick(f->txtDTekiyo->Editor(), Qt::Key_F5);
+    EXPECT_EQ(kinds.last(), "TEK");
+    EXPECT_EQ(f->txtDTekiyo->Value(), "手入力の摘要");
+    EXPECT_FALSE(f->blnChanged);
 }
 
 TEST_F(GridKeys, NamesAreLookedUpAgainWhenTheDateMovesToAnotherYear) {
@@ -271,8 +381,36 @@
         d->reject();
     });
     at("KSTEKI", 0);
+    const QStringList before = contents();
     key(Qt::Key_F8);
     EXPECT_EQ(handed, "現金売上");
+    EXPECT_EQ(contents(), before);  // closing the master changes no cell
+}
+
+TEST_F(GridKeys, ACancelledJumpStaysOnTheVoucherBeingEntered) {
+    InsertVoucher(folder, 202611, 4, 20261104, {{1, 1, kCash, "800"}, {1, 2, kSales, "800"}});
+    const long ym = glngDenYm, nendo = glngDenNendo, no = glngDenNo;
+    const QString number = f->txtDenno->Value();
+    const QString mode = f->lblMode->Caption();
+    const QStringList before = contents();
+    bool shown = false;
+    // The dialog names a stored voucher, so only the cancel keeps the window from loading it.
+    OnDialog<frmKE41J>([&shown](frmKE41J* d) {
+        shown = true;
+        d->txtDate->NumValue(202611);
+        d->txtDenno->Value("4");
+        d->cmdEnd_Click();
+    });
+    f->cmdJump_Click();
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(gblnJumpDone);
+    EXPECT_EQ(gstrEditMode, "I");
+    EXPECT_EQ(glngDenYm, ym);
+    EXPECT_EQ(glngDenNendo, nendo);
+    EXPECT_EQ(glngDenNo, no);
+    EXPECT_EQ(f->txtDenno->Value(), number);
+    EXPECT_EQ(f->lblMode->Caption(), mode);
+    EXPECT_EQ(contents(), before);
 }
 
 // In modes S and D the description button is disabled, so F8 must open no dialog from either
